The autoplay bot holds its fire when it could be burning something. It judges a target by a single aim point. A block whose middle is behind a ledge, off the screen or just out of reach is therefore ignored, even when another part of its box is open to the beam. The bot also settles on one best target, and burns nothing if the finger has no place to aim at it, even when others would do. Box targets should count when a spot near their top, bottom, front or back can be hit, and targets the finger cannot aim at should give way to the rest. A target whose middle is clear should still be aimed at there.

The bot decides what to burn in two stages. `Reachable` collects the targets the beam can meet now, and `Feed` passes that list to `ChooseTarget` and turns the winner into a finger position with `AimPoint`. Both stages give up too early, and in both cases the bot stops shooting while something in front of it could be burnt.

The first loss is in `Reachable`. It asks `AimPointOf` for one point per receiver, which for a box is the collider's centre. That point must pass the screen check, the distance check and the raycast, and any failure skips the receiver. The raycast rightly rejects a point behind the ground or another object, but the result is taken as a verdict on the whole box. A box whose lower half is covered by a ledge is dropped, although its upper half is open to the beam.

A concrete case shows it. Take a box of size (2, 2, 2), unscaled and unturned, centred at (0, 1, 10), the laser at (0, 4, 0) with a `MaxLength` of 20, and a thin wall at z = 8 that rises to y = 2. I assume that the points are on the screen and that the wall is in the layer mask. The ray to the centre passes z = 8 at y = 1.6, so it meets the wall and the present code skips the box. A point 0.8 above the centre lies at y = 1.8. The ray to it passes z = 8 at y = 2.24, clears the wall and enters the box through its top. Its distance is about 10.24, well inside the reach of 19, so the new code lists the box with that point.

So I let an object offer several points, in the order they should be tried. The centre stays first, and a box adds points towards its top, back, front and bottom. Each point goes through the same checks as before, and the first one that passes becomes the target's `point`. I work in the collider's local space and let `TransformPoint` place the results, so scale and tilt are respected. I leave out the local x axis, because the beam turns only in the hero's plane and the aim ignores x. For an unturned box, a sideways point would repeat the centre's ray.

The offset is 0.4 of the size, where 0.5 would be the face itself. A ray aimed exactly at a face could slip past it through rounding or a frame of movement, so I want the point clearly inside the box. It still covers most of the half-extent, so a box with only a thin strip showing may remain skipped. I accept that in exchange for a steady aim.

Capsules and spheres keep their single point. Their offsets would need a height or a radius, and this code reads only their centres, so I would have to check what those colliders offer first. Blocks are also the more likely things to be partly covered. The capsule comment about aiming at the middle and not at the soles therefore stays true as it stands.

The second loss is in `Feed`. `ChooseTarget` picks one target, and `AimPoint` may then return nothing for it. In that case `at` stays empty and the branch for an empty `at` runs, which probably lifts the finger. The other entries of the list are never considered. This matters more once boxes can be listed by their edges, because a nearer box seen only by its bottom could win the choice and then leave the finger with nowhere to go.

Suppose two targets have the same rank, one at distance 5 for which `AimPoint` returns nothing, and one at distance 9 for which it returns (372, 396). The present code chooses the first and ends with an empty `at`. The new code removes the first from the list before choosing, so the second wins and the finger goes to (372, 396). I filter before `ChooseTarget` instead of changing that function, because it is a public static helper that works only from rank and distance, and it should stay that way. The cost is a second `AimPoint` call for the winner, which should be negligible.

One limit remains. `Reachable` stops at the first point the beam can meet, so a box whose centre is clear but has no finger position is removed without its other points being tried. Listing all the clear points would fix that, but `ChooseTarget` would then prefer the nearest point and pull the aim away from the middle of fully visible boxes. Keeping one entry per receiver avoids that.

A test should pin down the wall case: the box is burnt through its upper part, and with the wall raised to cover it fully, the bot does not shoot at it. A second test should show that a clear box is still aimed at through its centre. A third should place one target the finger cannot aim at nearer than one it can, and expect a press for the farther one. The energy check still comes first, so an empty hero lists nothing, as now.

@@ -47,6 +47,9 @@
 constexpr float kAimRadius = 120.0f;
 // Targets at the very end of the beam flicker in and out of reach; keep a little short of it.
 constexpr float kReachFraction = 0.95f;
+// Besides its centre, a box is aimed at this far from it towards its faces: a fraction of the box's
+// size, short of the face itself (0.5) so that the beam does not slip past.
+constexpr float kFaceFraction = 0.4f;
 // A target counts as seen once this far inside the screen's edge (a fraction of the screen).
 constexpr float kOnScreen = 0.03f;
 // On the win screen: how long the bot waits for the pointer on x4 before it takes any, and the
@@ -75,14 +78,24 @@
   hi = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-engine::Vector3 AimPointOf(const engine::SceneObject& object) {
-  if (const auto* box = object.GetComponent<engine::BoxCollider>()) return object.GetTransform().TransformPoint(box->Center());
+// Where the beam may be pointed at an object, in the order to try: the middle of its hit shape, then,
+// for a box (it may be half behind something), points near its top, back, front and bottom.
+std::vector<engine::Vector3> AimPointsOf(const engine::SceneObject& object) {
+  const engine::Transform& t = object.GetTransform();
+  if (const auto* box = object.GetComponent<engine::BoxCollider>()) {
+    const engine::Vector3 c = box->Center();
+    const engine::Vector3 off = box->Size() * kFaceFraction;
+    // Nothing to the sides: the beam turns in the hero's plane only.
+    return {t.TransformPoint(c),
+            t.TransformPoint({c.x, c.y + off.y, c.z}),
+            t.TransformPoint({c.x, c.y, c.z - off.z}),
+            t.TransformPoint({c.x, c.y, c.z + off.z}),
+            t.TransformPoint({c.x, c.y - off.y, c.z})};
+  }
   // A soldier's hit box is a capsule standing on his feet: aim at its middle, not at his soles.
-  if (const auto* capsule = object.GetComponent<engine::CapsuleCollider>())
-    return object.GetTransform().TransformPoint(capsule->Center());
-  if (const auto* sphere = object.GetComponent<engine::SphereCollider>())
-    return object.GetTransform().TransformPoint(sphere->Center());
-  return object.GetTransform().Position();
+  if (const auto* capsule = object.GetComponent<engine::CapsuleCollider>()) return {t.TransformPoint(capsule->Center())};
+  if (const auto* sphere = object.GetComponent<engine::SphereCollider>()) return {t.TransformPoint(sphere->Center())};
+  return {t.Position()};
 }
 
 // The object the laser credits a hit to: the body's object, else the collider's.
@@ -215,21 +228,24 @@
     if (!receiver || !receiver->Object().ActiveInHierarchy()) continue;
     const TembroLib::IDamageReceiver* target = receiver->damageReceiver.Get();
     if (!target || target->IsDead()) continue;
-    const engine::Vector3 point = AimPointOf(receiver->Object());
-    // Like a person, only at what is on the screen.
-    if (camera) {
-      const engine::Vector3 v = camera->WorldToViewportPoint(point);
-      if (v.z <= 0 || v.x < kOnScreen || v.x > 1 - kOnScreen || v.y < kOnScreen || v.y > 1 - kOnScreen) continue;
+    // One entry per target, with the first of its points that will do.
+    for (const engine::Vector3& point : AimPointsOf(receiver->Object())) {
+      // Like a person, only at what is on the screen.
+      if (camera) {
+        const engine::Vector3 v = camera->WorldToViewportPoint(point);
+        if (v.z <= 0 || v.x < kOnScreen || v.x > 1 - kOnScreen || v.y < kOnScreen || v.y > 1 - kOnScreen) continue;
+      }
+      // The beam turns in the hero's plane only (x = 0): aim at the point's height and depth.
+      engine::Vector3 to{0, point.y - origin.y, point.z - origin.z};
+      const float distance = to.Magnitude();
+      if (distance < 1e-3f || distance > reach) continue;
+      // Only what the beam would meet first: not behind the ground or another object.
+      engine::RaycastHit hit;
+      if (!engine::Physics::Raycast(origin, to / distance, hit, laser->MaxLength, laser->layerMask)) continue;
+      if (HitObject(hit) != &receiver->Object()) continue;
+      out.push_back({point, distance, RankOf(*target)});
+      break;
     }
-    // The beam turns in the hero's plane only (x = 0): aim at the target's height and depth.
-    engine::Vector3 to{0, point.y - origin.y, point.z - origin.z};
-    const float distance = to.Magnitude();
-    if (distance < 1e-3f || distance > reach) continue;
-    // Only what the beam would meet first: not behind the ground or another object.
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, to / distance, hit, laser->MaxLength, laser->layerMask)) continue;
-    if (HitObject(hit) != &receiver->Object()) continue;
-    out.push_back({point, distance, RankOf(*target)});
   }
   return out;
 }
@@ -298,7 +314,12 @@
     case States::Shoot: {
       const Player* player = controller->Object().GetComponent<Player>();
       std::optional<Target> target;
-      if (player && player->Energy() > 0) target = ChooseTarget(Reachable(*player));
+      if (player && player->Energy() > 0) {
+        std::vector<Target> reachable = Reachable(*player);
+        // A target the finger has no place to aim at gives way to the others.
+        std::erase_if(reachable, [&](const Target& t) { return !AimPoint(*player, t, screenWidth, screenHeight); });
+        target = ChooseTarget(reachable);
+      }
       std::optional<engine::Vector2> at;
       if (target) at = AimPoint(*player, *target, screenWidth, screenHeight);
       if (!at) {
